The tests for the installer's decisions leave three results unchecked on their own. One is whether the chosen display language reads from right to left. Another is the three numbers taken from a version text. The last is the form in which the log shows an install mode, along with the log line for an upgrade. A mistake in any of them could mirror the window for the wrong language, hide behind a plausible install decision or make the log misleading. Please cover all three, including malformed and out-of-range version texts, without changing what the program does.

The file's opening comment says that it checks the decisions around an installer run as functions from plain values to a result. Three functions in the headers it already includes fit that description but have no direct check here: `IsRightToLeft`, `ParseVersion` and `DisplayForm`. Each takes a plain value and returns a plain value, so each can be tested without touching the machine.

`ParseVersion` matters most. The present loop only sees versions through `DecideInstallMode`, which it calls with `"16.0.3.1018"` as the installer's own version. A decision is a coarse answer, because many different triples lead to the same `InstallMode`. The decision probably also treats a version it cannot read like an equal one, so a text that wrongly fails to parse could still get the expected result. Take `"16.0.3"` as the installed version: the decision alone does not tell me whether it was read as 16, 0, 3 or rejected. A direct table does tell me, because it expects the triple 16, 0, 3 for that text.

The table should hold both sides of the contract. The header says that the first three pieces between dots are read as numbers and further pieces are ignored. So `"16.0.3.1018"` gives 16, 0, 3, and `"+16.0.2.x"` gives 16, 0, 2, because the plus is accepted and the fourth piece is not read. On the other side, `"16.0"` has too few pieces, `"16.0."` and `"16..3"` contain an empty piece, and `"16.0.x"` has a third piece that is not a number. All four have to give `std::nullopt`, not a triple padded with zeros. A padded zero would be harmful, since 16.0.0 looks like an older version and would invite an upgrade.

The numeric limit deserves a pair of cases. `VersionTriple` holds 32-bit unsigned numbers, so `"16.0.4294967295"` is the largest third piece that fits and must come back intact. `"16.0.4294967296"` is one more, and it must be unreadable. If it wrapped, the third number would be 0 and the version would look older than it is. Placing the two texts next to each other pins the boundary exactly, and neither a wrap nor a limit that is too low can pass.

For the reading direction I prefer a loop over `kLanguageCount` to a few chosen tags. The function takes an index, and the index is only meaningful through `kLanguageTags`, so comparing the tag with `"ar-EG"` catches a flag that sits on the wrong column. A hard-coded index would repeat the order of the table and say less when it fails. I also want the path from a locale: `"ar-SA"` resolves to the Arabic entry and reads from right to left. `"he-IL"` has no entry of its own, so it falls back to English and has to read from left to right, although Hebrew itself does not.

The log checks next to `StatsForm` cover the line for an empty `ExistingInstall`, which ends in `Fresh`. I add a line for an upgrade with a version but no data folder. For version `"16.0.2.5000"` it must read `installed version Some("16.0.2.5000"), data folder None -> Upgrade`. This also shows that the two optional values are formatted independently. `DisplayForm` then gets one check per kind, because the log writes `Upgrade` with a capital while `StatsForm` gives `"upgrade"`, and the two are easy to confuse.

I leave `CurrentLanguage` and `SetCurrentLanguage` out. They hold process-wide state that is meant to be written once at start, and a test that rewrites it would not fit a file about functions of plain values.

No new include is needed, since `VersionTriple` and the three functions come from headers the file already uses. The opening comment lists what is checked, so it should mention the reading direction and the version numbers. It also says that malformed input ends in a fixed fallback. An unreadable version ends in no value instead, so that sentence has to allow for both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions made around an installer run, as functions from plain values to a result:
- * the language for a locale, the campaign key in a file name, whether to install, upgrade or
- * refuse, which folders to use, and the text of log lines, log names and paths. Nothing is
- * installed or read from the system; the tables pass in the text a machine would supply. Much of
- * their weight is on malformed input, which has to end in a fixed fallback and not in an error.
+ * the language for a locale and its reading direction, the campaign key in a file name, the
+ * numbers in a version text, whether to install, upgrade or refuse, which folders to use, and the
+ * text of log lines, log names and paths. Nothing is installed or read from the system; the tables
+ * pass in the text a machine would supply. Much of their weight is on malformed input, which has
+ * to end in a fixed fallback or in no value, and not in an error.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         // The function returns an index into the table of tags, not the tag itself.
         EXPECT_EQ(kLanguageTags[LanguageForLocale(c.source)], c.tag) << "source " << c.source;
     }
+}
+
+// Arabic alone reads from right to left. Hebrew has no entry in the table of tags, so its locale
+// gives en-US and with it the direction of the English texts.
+TEST(Language, ReadingDirection) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(IsRightToLeft(i), kLanguageTags[i] == "ar-EG") << "tag " << kLanguageTags[i];
+    }
+    EXPECT_TRUE(IsRightToLeft(LanguageForLocale("ar-SA")));
+    EXPECT_FALSE(IsRightToLeft(LanguageForLocale("he-IL")));
 }
 
 TEST(Campaign, KeyFromFileName) {
@@ -87,6 +98,26 @@
     }
 }
 
+// The first three pieces have to be numbers of 32 bits, and a fourth is not read at all. A missing
+// or bad piece makes the whole text unreadable; it does not count as zero.
+TEST(InstallMode, VersionTable) {
+    struct Case {
+        const char* text;
+        std::optional<VersionTriple> parsed;
+    } cases[] = {
+        {"16.0.3.1018", VersionTriple{16, 0, 3}},
+        {"16.0.3", VersionTriple{16, 0, 3}},
+        {"+16.0.2.x", VersionTriple{16, 0, 2}},
+        {"16.0.4294967295", VersionTriple{16, 0, 4294967295u}},
+        {"16.0.4294967296", std::nullopt},
+        {"16.0", std::nullopt},
+        {"16.0.", std::nullopt},
+        {"16..3", std::nullopt},
+        {"16.0.x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseVersion(c.text), c.parsed) << "text " << c.text;
+}
+
 // A folder is accepted if it names something below a drive letter or is a network path; relative
 // paths, bare drives and a digit as drive give the fallback. Separators at the end are trimmed,
 // but forward slashes stay as they are.
@@ -114,6 +145,13 @@
     EXPECT_EQ(ExistingInstallLogLine(existing),
               "installed version Some(\"16.0.3.1018\"), data folder Some(\"D:\\\\Data\") -> Refuse(\"same-version\")");
     EXPECT_EQ(ExistingInstallLogLine({}), "installed version None, data folder None -> Fresh");
+    ExistingInstall older{"16.0.2.5000", std::nullopt, InstallMode::Upgrade()};
+    EXPECT_EQ(ExistingInstallLogLine(older),
+              "installed version Some(\"16.0.2.5000\"), data folder None -> Upgrade");
+    // The log writes the mode with a capital and quotes the reason, unlike the stats below.
+    EXPECT_EQ(DisplayForm(InstallMode::Fresh()), "Fresh");
+    EXPECT_EQ(DisplayForm(InstallMode::Upgrade()), "Upgrade");
+    EXPECT_EQ(DisplayForm(InstallMode::Refuse("lower-version")), "Refuse(\"lower-version\")");
     EXPECT_EQ(StatsForm(InstallMode::Upgrade()), "upgrade");
     // A fresh install has no form for the stats; a refusal is reported by its reason.
     EXPECT_EQ(StatsForm(InstallMode::Fresh()), std::nullopt);
